The reply fuzz target checks the version check's reading of a reply, but it never exercises the reading that port discovery uses to find a model name. That reading accepts text containing semicolons, so mistakes in skipping or stopping at them go unnoticed here. Exact model names are also seldom produced by random bytes, so the successful side of the model lookup is rarely tested. Please have the target check discovery's reading against its documented rules for each non-empty input, and try every model in the table behind the version the input supplies. Existing inputs must keep their meaning.

The target takes the bytes after the package version, collects a reply from them, and hands that reply to `CheckSplit`. The collected reply cannot contain a ';', and the entry point asserts this just before the call. That suits the version check, which reads only the bytes before the first ';'. Discovery has a different rule, implemented by `FindModelCandidate`. It skips leading spaces, the first token and the space that ends it, then any leading ';', and takes the candidate up to the next ';' or the end. Nothing in this target calls that function.

The obvious small step is to pass `strReply` to `FindModelCandidate` as well. That would miss the interesting half, because neither the skipping of leading ';' nor the stop at the next one can happen in text that has no ';'. I therefore pass it `CutAtZero(sent)`, which is everything the machine sends up to the first zero byte. `Reply.h` says its texts are cut that way, so the input stays within what the function promises to handle.

Discovery really hands over the bytes after a dropped first byte. I do not imitate that drop, because any text left after it can equally be supplied directly by the fuzzer. The input layout also stays as the opening comment describes it, so any saved input still means the same thing. The comment only needs to say that discovery's reading receives the longer text.

For the expected result I compute positions with `std::string_view` searches. `nToken` is the first byte that is not a space, `nSpace` is the space that ends the token, and `nFirst` is the first byte after that space that is not a ';'. A search that finds nothing returns `npos`, and adding 1 to `npos` would wrap to 0 and restart at the front of the text. Clamping the first two positions to `text.size()` avoids this, because a search that starts beyond the end simply returns `npos`. Empty text, text made only of spaces and a lone token therefore all expect no candidate.

Take the sent bytes "V250 ;;NRP1;x". Today the collected reply is "V250 ", so the split has the version "V250" and an empty model, and the rest of the bytes play no part in any check. With the new check, `nSpace` is 4, `nFirst` is 7 and the next ';' is at 11, so the candidate must be "NRP1". If the function returned ";NRP1" or "NRP1;x" instead, the target would abort.

A candidate is only useful if the table lookup then treats it correctly. The comparison with `g_modelNames` and the scanner flag check currently sit inside `CheckSplit`, tied to `split.m_strModel`. I move them into a helper, `CheckModel`, so that both readings apply the same rule. The conditions are unchanged: the first equal entry wins, an unknown text gives -1, and the flag is 1 only for text beginning with "NRP". `CheckSplit` still runs them at the same point.

The second gap is reachability. `FindModel` wants the whole name with its exact case, so random bytes mostly confirm the -1 answer. `CheckModelTable` puts each table name behind the version from the current input. It tries the name alone with both readings, with a trailing space through `CheckSplit`, and followed by ';' and a second answer through `CheckCandidate`. If the sent bytes are just "V260", today's model is empty and the lookup is expected to give -1. The new pass also tries "V260 " followed by each table name, and there the lookup must return that name's first index. With the trailing space, the model is no longer equal to that name.

I considered asserting directly that each built answer yields the name at index `i`. Going through `CheckSplit` and `CheckCandidate` is better, because they derive the expectation from the text itself. It matters when the input has no version token: the built text is then a space and a name, the name is read as the version, and neither reading finds a model. A direct assertion would need a special case there. It would also have to assume that no name is repeated in the table, which the existing `nExpected < 0` condition carefully avoids.

On failure I check only the return value, since the declaration does not say what `strCandidate` holds then. The useful inputs to keep as seeds are a lone token, a token with a trailing space, several ';' before the name, two spaces before the name, and a zero byte in the middle of a name. With two spaces, the second one belongs to the candidate, so the lookup sees it. The new code also relies more on `std::min`, so I include `<algorithm>` directly. The extra work per input is a handful of short string operations for each of the four models, which should cost little.

@@ -1,8 +1,11 @@
-// The version check's reading of any reply, and the version comparison of any two texts.
+// The version check's reading of any reply, discovery's reading of any text, and the version
+// comparison of any two texts.
 //
 // Input: the first byte gives the length of a package version text (0 to 15 bytes, taken next);
 // the rest is what the machine sends, collected the way the query loop does: up to the first ';',
-// at most 255 bytes, cut at the first zero byte.
+// at most 255 bytes, cut at the first zero byte. Discovery's reading gets the same bytes cut at
+// the first zero byte only, so that what follows a ';' reaches it too.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -24,6 +27,17 @@
     return std::string(CutAtZero(reply));
 }
 
+// The table lookup and the scanner flag of a model text, whichever reading it came from.
+void CheckModel(const std::string& strModel) {
+    const int nModel = FindModel(strModel);
+    int nExpected = -1;
+    for (int i = 0; g_modelNames[i]; ++i)
+        if (strModel == g_modelNames[i] && nExpected < 0)
+            nExpected = i;
+    FUZZ_CHECK(nModel == nExpected);
+    FUZZ_CHECK(ScannerFlagOf(strModel) == (strModel.rfind("NRP", 0) == 0 ? 1 : 0));
+}
+
 void CheckSplit(const std::string& strReply) {
     const CReplySplit split = SplitReply(strReply);
     FUZZ_CHECK(split.m_strVersion.find(' ') == std::string::npos);
@@ -40,13 +54,36 @@
     FUZZ_CHECK(strRebuilt == strReply);
     FUZZ_CHECK(split.m_bUsable == !split.m_strModel.empty());
 
-    const int nModel = FindModel(split.m_strModel);
-    int nExpected = -1;
-    for (int i = 0; g_modelNames[i]; ++i)
-        if (split.m_strModel == g_modelNames[i] && nExpected < 0)
-            nExpected = i;
-    FUZZ_CHECK(nModel == nExpected);
-    FUZZ_CHECK(ScannerFlagOf(split.m_strModel) == (split.m_strModel.rfind("NRP", 0) == 0 ? 1 : 0));
+    CheckModel(split.m_strModel);
+}
+
+// Discovery's reading of a text, which unlike a collected reply may hold ';'.
+void CheckCandidate(std::string_view text) {
+    std::string strCandidate;
+    const bool bFound = FindModelCandidate(text, strCandidate);
+
+    // Skipped: leading spaces, the token, the one space after it, then every ';' in a row.
+    const size_t nToken = std::min(text.find_first_not_of(' '), text.size());
+    const size_t nSpace = std::min(text.find(' ', nToken), text.size());
+    const size_t nFirst = text.find_first_not_of(';', nSpace + 1);
+    FUZZ_CHECK(bFound == (nFirst != std::string_view::npos));
+    if (!bFound)
+        return;
+    const size_t nEnd = std::min(text.find(';', nFirst), text.size());
+    FUZZ_CHECK(strCandidate == text.substr(nFirst, nEnd - nFirst));
+    CheckModel(strCandidate);
+}
+
+// Random bytes seldom spell a whole table name, so each one is put behind the input's version:
+// alone, with a space too many, and with a second answer after it.
+void CheckModelTable(const std::string& strVersion) {
+    for (int i = 0; g_modelNames[i]; ++i) {
+        const std::string strAnswer = strVersion + " " + g_modelNames[i];
+        CheckSplit(strAnswer);
+        CheckSplit(strAnswer + " ");
+        CheckCandidate(strAnswer);
+        CheckCandidate(strAnswer + ";" + strAnswer);
+    }
 }
 
 void CheckCompare(std::string_view a, std::string_view b) {
@@ -73,10 +110,12 @@
     FUZZ_CHECK(strReply.size() <= 255);
     FUZZ_CHECK(strReply.find(';') == std::string::npos);
     CheckSplit(strReply);
+    CheckCandidate(CutAtZero(sent));
 
     const CReplySplit split = SplitReply(strReply);
     CheckCompare(strPackage, split.m_strVersion);
     CheckCompare(CutAtZero(strPackage), split.m_strVersion);
     CheckCompare("V260", split.m_strVersion);
+    CheckModelTable(split.m_strVersion);
     return 0;
 }
